Fix the derivatives with respect to beta of the G-function model when beta lies close to the edge of the domain, where 1 + beta K^2 reaches zero. Today the difference step is reduced only when one side of the difference actually leaves the domain. If the edge is just over one step away, the full step is used, and the steepest elements get a derivative up to about 40 percent too large. The fit and the predictions rely on these values. The derivative should be accurate there too, and values farther from the edge or already handled should not change.

The non-linear constants get dH/dp from a central difference of the matrix elements. The first step is 1e-4 times |p|, or 1e-6 when p is 0. The present code calls `difference(h)` with that step and halves `h` while a side of the difference is not finite. If any halving took place, it repeats the difference with `h / 16`. The existing comment gives the reason: close to the edge, sqrt(1 + beta K^2) bends most, so the step should be at most a sixteenth of the distance to the edge.

The weakness is in the condition `if (h < step)`. The sixteenth is applied only after a failure. If beta is 1.01 steps from the edge, both sides are finite at the first attempt, `h` equals `step`, and the difference keeps a step almost as long as the distance itself. The intended bound therefore holds when the edge is less than one step away, but not when it is between one and sixteen steps away.

The size of the error follows from the square root alone. With d the distance to the edge and h = r d, the central difference of sqrt(d) is too large by a factor 1 + r^2 / 8 plus higher terms. At r = 1/16 the factor is about 1.0005. At r = 1 it is the square root of 2, about 1.41. So the derivative jumps from nearly right to about 41 percent too large as beta moves from just under one step to just over one step from the edge.

Take K = 10, where the edge is at beta = -0.01, and beta = -0.0099988. The distance is 1.2e-6 and the first step is 9.9988e-7, so the lower side is still inside and the present code accepts that step. Then r is about 0.83, and the slope of the square root comes out about 13 percent too large. With the new lines the step must not exceed 7.5e-8, so four halvings bring it to about 6.25e-8. There r is about 0.052 and the excess is about 0.03 percent.

Now take beta = -0.0099994 with the same K. The distance is 6e-7, which is less than the first step of 9.9994e-7. The present code fails once, halves to about 5.0e-7, succeeds, and then divides by 16 to reach about 3.12e-8. The new rule allows at most 3.75e-8, and five halvings of the first step also give about 3.12e-8. This case was already right, and its step stays the same.

That agreement is why I keep halving instead of setting the step directly to a sixteenth of the distance. A direct minimum would be shorter to write, but it would change the last digits of every result that is already good near the edge. Halving from the same first step picks the same power of two, apart from ties decided by rounding. When the edge is at least sixteen steps away, the loop does not run and the step is the usual one.

The smallest possible change would be to probe the elements at sixteen steps and halve until that probe is finite. I decide against it because every probe evaluates the elements on both sides, and `update` does this for each non-linear constant at every call. The Pade-Borel model probably has many such constants and would pay for an edge it does not have. For beta the edge is known in closed form, so `edge_distance` computes it with one division. Near the edge this even saves work, since the failing attempts that used to locate it are no longer needed.

The K that matters is the largest K among the elements the constant enters, not J. A symmetry block holds only some of the K values, so a block without K = J has its edge a little farther out. The present code respects this implicitly, because it tests the elements themselves. `largest_k` keeps that property by reading K from the basis functions of exactly those elements. Using J would shorten the step without need in some blocks and change results that are fine today.

If the largest K is 0, 1 + beta K^2 is always 1 and there is no edge. `edge_distance` then returns infinity, as it does for every model other than 3 and every constant other than beta. Infinity times a sixteenth is still infinity, so `difference_step` returns the first step untouched. This also avoids the division by zero that K = 0 would otherwise cause.

A beta of 0 needs the same care. There the first step is the absolute 1e-6 and the distance to the edge is 1/K^2. For K = 900 that is about 1.23e-6, so the present code takes the full step with r about 0.81 and accepts it. The new code limits the step to about 7.7e-8. The rule does not depend on the sign or size of beta, so this case needs no branch of its own.

Exactly on the edge the square root has an infinite slope, and no choice of step gives a meaningful number. I do not try to invent one. The halving in `difference_step` stops once the step is no longer above 1e-12 of its first value, so it ends even when the distance is zero or negative. The same lower limit already guards the existing loop, and I give it a name so that both places share it.

I keep the loop around `difference(h)` as a fallback for any other element that is not finite. Its behaviour is the same for constants without a known edge, because the step it starts from is the same as before. For beta it should normally succeed at once, since a step of at most a sixteenth of the distance keeps both sides inside. Dividing by 16 and multiplying by `kEdgePart` give identical doubles, because 1/16 is a power of two.

The comment above the difference has to change, since it describes the reduction as something that follows a failure. The class description in the header says the step is smaller where p +- h would leave the domain. That is now slightly narrower than what happens, and it deserves a wording fix the next time the header is touched. The callers in the fit and the predictions need no change: they construct the tables, call `update` and read the derivatives as before.

A test should place beta at several distances from the edge, such as 0.6, 1.01, 1.2, 4, 15 and 20 first steps, and compare the derivative with a reference. A unit vector on the function with the largest K isolates the element that bends most, and its derivative can be checked against the closed form of G. A relative tolerance of about 1e-3 passes with the new step and fails with the present one at 1.01 and 1.2 steps. It is also worth checking a block that lacks K = J, so that the choice of K is pinned down.

@@ -6,10 +6,15 @@
 // over its group alone, in the same order as over the whole matrix, so that
 // psi^T (dH/dp) psi comes out the same to the last bit as from the full matrix, while
 // the work is that of the few elements the constant enters.
+//
+// The elements that are not linear in a constant are differenced numerically. The step is
+// chosen before the elements are computed, from the value of the constant and from its
+// distance to the edge of the model's domain, where there is one (difference_step).
 #include "fit/derivatives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr int kBeta = 38;
+
+// First steps of the central differences: relative to the value of the constant, and
+// absolute where the value is 0.
+constexpr double kRelativeStep = 1e-4;
+constexpr double kZeroStep = 1e-6;
+
+// Largest step as a part of the distance d to the edge of the model's domain. Near the
+// edge the elements go as sqrt(d), and the central difference of sqrt(d) with the step
+// r d is too large by the factor 1 + r^2 / 8 + ...: 1.0005 at r = 1/16, 1.41 at r = 1.
+constexpr double kEdgePart = 1.0 / 16;
+
+// A step is halved only while it is above this part of the step it started from.
+constexpr double kSmallestPart = 1e-12;
 
 // The pair of states (state of a, state of b), a <= b, whose elements a constant enters.
 std::pair<int, int> states_of(const levels::StateSet& set, int position) {
@@ -40,6 +58,37 @@
   const int nv = set.nv();
   if (set.model != 3 || set.numb_diag <= kBeta || position >= set.numb_diag * nv) return -1;
   return kBeta * nv + position % nv;
+}
+
+// The largest K of the basis functions that the `count` elements (a, b) of a block join.
+int largest_k(const levels::Block& block, const int* a, const int* b, std::size_t count) {
+  int k = 0;
+  for (std::size_t e = 0; e < count; ++e)
+    k = std::max({k, block.basis[static_cast<std::size_t>(a[e])].k,
+                  block.basis[static_cast<std::size_t>(b[e])].k});
+  return k;
+}
+
+// How far the same-state constant at `position` lies from the edge of the model's domain,
+// for elements with K up to k: the distance of beta of the G-function model from -1/k^2,
+// below which 1 + beta k^2 < 0; infinite for a constant without an edge.
+double edge_distance(const levels::StateSet& set, int position, int k) {
+  if (set.model != 3 || position / set.nv() != kBeta || k == 0)
+    return std::numeric_limits<double>::infinity();
+  const double k2 = static_cast<double>(k) * k;
+  return (1 + set.x[static_cast<std::size_t>(position)] * k2) / k2;
+}
+
+// Step of the central difference in the same-state constant at `position`, for elements
+// with K up to k: the first step, halved until it is at most kEdgePart of the distance to
+// the edge of the domain, whether or not the first step itself would cross the edge.
+double difference_step(const levels::StateSet& set, int position, int k) {
+  const double p = set.x[static_cast<std::size_t>(position)];
+  const double first = p != 0 ? kRelativeStep * std::fabs(p) : kZeroStep;
+  const double longest = kEdgePart * edge_distance(set, position, k);
+  double h = first;
+  while (h > longest && h > kSmallestPart * first) h /= 2;
+  return h;
 }
 
 }  // namespace
@@ -147,14 +196,16 @@
       unit_.x[position] = 0.0;
       built_[k] = true;
     } else {
-      // Central differences of the matrix elements (not of the eigenvalues). Where a side
-      // of the difference leaves the model's domain (beta of the G-function model within
-      // a step of -1/J^2, where 1 + beta K^2 < 0 at K = J and the elements are NaN), the
-      // step is halved until both sides are inside, then four times more, so that it is
-      // at most a sixteenth of the distance to the edge, where sqrt(1 + beta K^2) bends
-      // most (the error of a central difference grows with the square of the step).
+      // Central differences of the matrix elements (not of the eigenvalues). The step is
+      // short against the distance to the edge of the model's domain (beta of the
+      // G-function model at -1/K^2, K the largest of these elements): beyond the edge the
+      // elements are NaN, and close to it sqrt(1 + beta K^2) bends most (the error of a
+      // central difference grows with the square of the step). Should an element of a side
+      // not be finite all the same, the step is halved until both sides are, and
+      // kEdgePart of that step is taken.
       const double p = set.x[position];
-      const double step = p != 0 ? 1e-4 * std::fabs(p) : 1e-6;
+      const double step =
+          difference_step(set, positions_[k], largest_k(block_, a, b, count));
       scratch_.resize(count);
       shifted_ = set;
       double width = 0;
@@ -170,8 +221,8 @@
         return true;
       };
       double h = step;
-      while (!difference(h) && h > 1e-12 * step) h /= 2;
-      if (h < step) difference(h / 16);
+      while (!difference(h) && h > kSmallestPart * step) h /= 2;
+      if (h < step) difference(kEdgePart * h);
       for (std::size_t e = 0; e < count; ++e) out[e] = (out[e] - scratch_[e]) / width;
     }
   }
